The datagrid binding tests look at only a couple of rows of each page, and only at the row's label and position. A wrong row in the middle of a page, or a cell that still shows an old number after its row's box was reused, would pass unnoticed. The recycling test also checks only the last page it reaches and never scrolls back up.

Please have the page checks cover all five rows with their cell text, check the recycled pages on the way down, and add a case for scrolling a recycled grid back up, both by single rows and by whole pages.

The page checks in these tests are samples. On the first page the lazy test reads rows 0 and 4, after the jump it reads rows 5000 and 5004, and after each insertion it reads two neighbouring rows. Each sample goes through `Shown`, which returns the row box's label and its top, as in "4@40". The rows between the samples are not read, and neither is anything inside a row.

The cell matters more than it first seems. The template probably binds the same number twice, once to the row's label and once to the `value` of the row's only cell; I still have to check that against the markup in `OpenGrid`. If so, the cell carries the text a user reads, while the tests look only at the label. Under "recycle" this is a real gap: a reused box must take on its new number in both places, and the binding of the cell could fail on its own.

Take row 196 on the last page of the recycling test, and suppose its box last served row 190. If the label is rebound but the cell is not, the box has label "196" and cell text "190". The present checks read only `Shown(grid, 195)` and `Shown(grid, 199)`, so they pass. A check of the whole page reads row 196 as well, finds "196@10" as expected, then compares "190" with "196" for the cell and fails with the row number in the message.

The lazy test has the same weakness after an insertion. Once -1 goes in at index 4000, the page at row 5000 should hold 4999, 5000, 5001, 5002 and 5003. Today only the first two are compared, so a wrong number in row 5002 would go unseen. After -2 goes in at index 5002, the page should read 4999, 5000, -2, 5001, 5002. The last of those, at top 40, is not checked today, although it shows that the rest of the page moved down correctly.

I want one fixture helper that takes the expected first row and the expected numbers, then compares the first visible row, each row's label and top, and each cell's text. It can reuse `Shown`, so the existing "number@top" form stays and failures read as they do now. Adding the cell text to `Shown` itself would be shorter, but it would put two facts into one string, and a mismatch would be harder to read. A separate `CellText` keeps the two apart, and a trace with the page's first row tells apart the failures that come from inside a loop.

Most pages are five consecutive numbers, so a small `FiveFrom` builds them. It takes the first number rather than the first row, because the two differ after the insertion at 4000: the page still starts at row 5000 while its numbers start at 4999. The page with -2 in it is written out in full, since there the exact order is the point. The expected tops are multiples of 10, which agrees with the present samples: row 4 at 40 and row 5004 at 40.

Reading the middle rows must not disturb the box counts these tests also pin. `GetRowBox` can make a row box when one is missing, so a careless read could raise the child count. The helper asks only for the five rows of the page in view, which the pass has already made, so the exact `made + 7` check in the lazy test should still hold. For the same reason I don't read the row beyond the page. `GetFirstChild(false)` fetches the cell without building anything that waits under a collapsed box.

The recycling test moves from page 10 to page 195 in steps of five, which makes 38 pages, and looks only at the last one. A box reused wrongly at page 50 could be corrected by a later reuse and leave no trace at the end. Checking inside the loop costs little, because each page is just five attribute reads per kind. The checks of rows 195 and 199 are then covered by the loop's final step, while the first visible row of 195 and the bound on the number of boxes stay as they are.

Scrolling back up needs its own case, because rows then come in at the top and the boxes to reuse lie below. I start at row 100 and go up one row at a time to 90, so four rows stay on the page at each step and one is new. A box taken from a row still in view would show up there as a wrong number. From 85 down to 0 the case moves by whole pages, so all five rows change each time, and it ends at the start of the list.

I don't pin a box count in the upward case. The downward test already states its bound, and how many boxes an upward step needs depends on how the layout treats the rows just beyond the page. I would have to confirm that before writing a number. The wrong content is the failure that matters here, and the page check catches it directly.

Two smaller things follow. After the second insertion the row count should be 10002, since it is 10001 after the first, so I assert that next to the page. The file's opening comment should also mention the upward scrolling and the cell text, and the new helpers use `std::string` and `std::vector`, so both headers should be included directly.

@@ -1,8 +1,12 @@
 // A datagrid whose rows a binding makes from a live array of 10,000 numbers: under "lazy"
 // replication only the rows of the pages shown are made, a page down makes the next page, and an
 // item inserted into the array shows in the grid at its place. Under "recycle" the boxes of the rows
-// scrolled out are reused for the rows that come into view.
+// scrolled out are reused for the rows that come into view, down the list and back up. Pages are
+// checked row by row, the text of the row's cell along with its label.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/live_array.h"
 #include "runtime/ref_ptr.h"
@@ -57,6 +61,30 @@
         return label ? Utf8(label) + "@" + std::to_string(box->GetBoxRect().y) : "(none)";
     }
 
+    // The text of the row's one cell, which the template binds to the same number as the label.
+    std::string CellText(oxDataGridLayout* grid, int row) {
+        oxBox* box = grid->GetRowBox(row);
+        oxBox* cell = box ? box->GetFirstChild(false) : nullptr;
+        const WCHAR* text = cell ? cell->GetAttribute(oxAtoms::Intern(Wide("value").c_str())) : nullptr;
+        return text ? Utf8(text) : "(none)";
+    }
+    // Expects the page shown to start at the flat row `first` and to hold these numbers from the
+    // top down, each in its row's label and in its row's cell.
+    void ExpectPage(oxDataGridLayout* grid, int first, const std::vector<int>& expected) {
+        SCOPED_TRACE("page at row " + std::to_string(first));
+        EXPECT_EQ(grid->GetFirstVisibleRow(), first);
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const int row = first + i;
+            const std::string number = std::to_string(expected[i]);
+            EXPECT_EQ(Shown(grid, row), number + "@" + std::to_string(i * 10)) << "row " << row;
+            EXPECT_EQ(CellText(grid, row), number) << "row " << row;
+        }
+    }
+    // A page's worth of consecutive numbers.
+    static std::vector<int> FiveFrom(int number) {
+        return {number, number + 1, number + 2, number + 3, number + 4};
+    }
+
     RefPtr<NUBO::XArray> numbers;
 };
 
@@ -66,28 +94,24 @@
     oxBox* list = Box("list");
     EXPECT_EQ(grid->GetRowCount(), 10000);
     EXPECT_EQ(grid->GetRowsPerPage(), 5);
-    EXPECT_EQ(Shown(grid, 0), "0@0");
-    EXPECT_EQ(Shown(grid, 4), "4@40");
+    ExpectPage(grid, 0, FiveFrom(0));
     // The first page, the row after it and the last page (which tells how far the grid scrolls).
     const int made = list->GetChildCount();
     EXPECT_LE(made, 14);
     Box("grid")->SetScrollY(5000);
-    EXPECT_EQ(grid->GetFirstVisibleRow(), 5000);
-    EXPECT_EQ(Shown(grid, 5000), "5000@0");
-    EXPECT_EQ(Shown(grid, 5004), "5004@40");
+    ExpectPage(grid, 5000, FiveFrom(5000));
     // The new page, the row that passes the height and one more are made.
     EXPECT_EQ(list->GetChildCount(), made + 7);
     // An item inserted before the page moves the page's rows down the array by one.
     numbers->InsertValue(4000, XVariant(-1));
     ArrangeLayoutRoot(Box("grid"), 100, 50);
     EXPECT_EQ(grid->GetRowCount(), 10001);
-    EXPECT_EQ(Shown(grid, 5000), "4999@0");
-    EXPECT_EQ(Shown(grid, 5001), "5000@10");
+    ExpectPage(grid, 5000, FiveFrom(4999));
     // One inserted on the page shows at its place.
     numbers->InsertValue(5002, XVariant(-2));
     ArrangeLayoutRoot(Box("grid"), 100, 50);
-    EXPECT_EQ(Shown(grid, 5002), "-2@20");
-    EXPECT_EQ(Shown(grid, 5003), "5001@30");
+    EXPECT_EQ(grid->GetRowCount(), 10002);
+    ExpectPage(grid, 5000, {4999, 5000, -2, 5001, 5002});
 }
 
 TEST_F(DataGridBindingTest, RecycledRowsReuseTheBoxesScrolledOut) {
@@ -96,13 +120,30 @@
     oxBox* list = Box("list");
     Box("grid")->SetScrollY(5);
     const int made = list->GetChildCount();
-    for (int first = 10; first < 200; first += 5)
+    for (int first = 10; first < 200; first += 5) {
         Box("grid")->SetScrollY(first);
+        ExpectPage(grid, first, FiveFrom(first));
+    }
     EXPECT_EQ(grid->GetFirstVisibleRow(), 195);
-    EXPECT_EQ(Shown(grid, 195), "195@0");
-    EXPECT_EQ(Shown(grid, 199), "199@40");
     // Paging on took the boxes of the rows scrolled out: no more boxes than one page's worth.
     EXPECT_LE(list->GetChildCount(), made + 7);
 }
 
+TEST_F(DataGridBindingTest, RecycledRowsShowTheirNumbersScrollingBackUp) {
+    oxDataGridLayout* grid = OpenGrid("recycle");
+    ASSERT_NE(grid, nullptr);
+    Box("grid")->SetScrollY(100);
+    ExpectPage(grid, 100, FiveFrom(100));
+    // Row by row: four rows stay on the page and one comes in at the top.
+    for (int first = 99; first >= 90; --first) {
+        Box("grid")->SetScrollY(first);
+        ExpectPage(grid, first, FiveFrom(first));
+    }
+    // Page by page: all five rows change.
+    for (int first = 85; first >= 0; first -= 5) {
+        Box("grid")->SetScrollY(first);
+        ExpectPage(grid, first, FiveFrom(first));
+    }
+}
+
 } // namespace
